In the general production report dialog, the Valor, Qtd. Vidas, Vendedor and Filial boxes can be ticked while "Geral" is chosen, yet they have no effect on that report. They should be available only while "Curva ABC" is chosen, so users are not misled about what they will get.

The constructor adds chValor, chQtdVidas, chVendedor and chFilial to the same group as the report type and leaves them enabled whichever type is chosen. They describe the ABC curve: one pair picks its measure, the other its breakdown. The general report is computed by RelatorioProducaoGeral, which takes a FiltrosProducao, and that struct has no field for either choice. A user can therefore choose "Geral", tick "Filial", and get a report that ignores the tick without any hint.

I tie the enabled state of the four boxes to rbABC. Its toggled signal fires both when the curve is chosen and when "Geral" takes the choice back, so one connection covers both directions. The state also has to be set once in the constructor, because connecting to the signal does not apply the current choice. Switching to the curve whenever a box is ticked would also make the tick count, but it would change the report type behind the user's back. Hiding the boxes would make the group change shape on each switch. I connect through ConectaSlot, the program's usual wrapper for slot bodies.

Disabling a box does not change whether it is ticked. The defaults set by par, Valor and Vendedor, stay in place, and a choice made for the curve is still there after a visit to "Geral". Code that calls setChecked on a disabled box still works, so a caller that sets the boxes directly and then calls visualizar is unaffected. The description at the top should also say when the pairs are available.

For example, with rbgeral checked, a click on chFilial today ticks it and unticks chVendedor, although the general report has no use for either. With the new lines, the click does nothing. If rbABC is then checked, the four boxes become enabled and the same click selects the branch breakdown. A test should pin down that the boxes start disabled when "Geral" is the initial choice, that they follow rbABC both ways, and that a ticked chFilial survives going to "Geral" and back.

@@ -1,10 +1,10 @@
 /*
  * Runs the general production report dialog. It offers a period option, five filter lists, and a
  * choice between the general report and an ABC curve. The curve uses two exclusive checkbox pairs:
- * value or lives as the measure, and seller or branch as the breakdown. Showing the dialog loads
- * the filter's lists. The report button checks the filter, builds `FiltrosProducao`, computes the
- * chosen report and previews it. The progress bar only jumps from 0 to 100 around that
- * computation.
+ * value or lives as the measure, and seller or branch as the breakdown. The pairs are enabled only
+ * while the curve is chosen. Showing the dialog loads the filter's lists. The report button checks
+ * the filter, builds `FiltrosProducao`, computes the chosen report and previews it. The progress
+ * bar only jumps from 0 to 100 around that computation.
  */
 #include "production/individual_auto/UnitFrmProducaoGeralRel.h"
 
@@ -76,8 +76,17 @@
     // Defaults: Valor and Vendedor, i.e. a curve of amounts per seller.
     par(this, chValor, chQtdVidas);
     par(this, chVendedor, chFilial);
-    for (QWidget* w : std::initializer_list<QWidget*>{chValor, chQtdVidas, chVendedor, chFilial})
+    const QList<QWidget*> opcoesCurva{chValor, chQtdVidas, chVendedor, chFilial};
+    for (QWidget* w : opcoesCurva)
         grupoTipo->layout()->addWidget(w);
+    // The general report has no measure or breakdown: the boxes take clicks only while the curve is
+    // chosen. Disabled, they keep their ticks.
+    const auto habilitaOpcoes = [opcoesCurva](bool curva) {
+        for (QWidget* w : opcoesCurva)
+            w->setEnabled(curva);
+    };
+    habilitaOpcoes(rbABC->isChecked());
+    ConectaSlot(rbABC, &QRadioButton::toggled, this, habilitaOpcoes);
     raiz->addWidget(grupoTipo);
 
     Gauge1 = new QProgressBar(this);
